The huge store test that redirects TMPDIR puts the variable back by hand further down. If its first assertion fails, the test returns early and later tests in the process inherit the redirected folder. TMPDIR should return to its previous state however that part ends.

PagesGoToTheDatabaseFolderElseToTheTemporaryFolder points TMPDIR at its own temporary folder, makes an unbound KoHSet in an inner block, and then restores the variable with an if/else after that block. The inner block contains ASSERT_EQ(0, error), which returns from the test body when it fails. In that case the if/else is skipped, and TMPDIR keeps the path of a folder that kolutest::TempDir probably deletes when tmp goes out of scope. The saved state is also spread over two locals, previous and kept, where previous only serves as a flag by the time of the restore.

I want the restore tied to the scope that needs the override. A small class in this file sets TMPDIR in its constructor and puts the old state back in its destructor, so the normal end of the block and an early return take the same path. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the test would then go on to check the file name of a store that failed to open. Moving the restore above the assertion would work too, but it would still be separate code that the next assertion could be placed in front of.

An unset TMPDIR and an empty one must stay distinct, so the saved value is a std::optional<std::string>, which needs the <optional> header. If TMPDIR is "/var/tmp" beforehand and error comes back as -1, the present lines leave TMPDIR at tmp.path(), while the new ones set it back to "/var/tmp". If TMPDIR is unset and the assertion passes, both versions end with unsetenv.

Order matters in the inner block. The override is declared before unbound, so the store is destroyed first and TMPDIR is restored after it, as happens today. The restore also still comes before SampleDatabase is created, so the bound half of the test runs with the caller's environment. The existing checks stay as they are and already pin both page locations, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,21 +215,33 @@
 // The folder part of a path.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Points TMPDIR at a folder for one scope; its end, by a failed assertion too, restores it.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const std::string& folder) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when TMPDIR was not set
+};
+
 TEST(KoHSet, PagesGoToTheDatabaseFolderElseToTheTemporaryFolder) {
   kolutest::TempDir tmp;
-  const char* previous = std::getenv("TMPDIR");
-  std::string kept = previous != nullptr ? previous : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
   {
+    const TmpDirOverride redirected(tmp.path());
     int error = -1;
     KoHSet unbound(8, KoAM_REFERENCE, nullptr, 0, &error);
     ASSERT_EQ(0, error);
     EXPECT_EQ(tmp.path(), folderOf(unbound.FileName()));
-  }
-  if (previous != nullptr) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
   kolutest::SampleDatabase db;
   ASSERT_EQ(0, db.Open(1));
